The test helpers for temporary folders and files do not hold up when the file system refuses something. Writing a small file to a full disk can pass unnoticed, so a test goes on with missing input. When no temporary folder can be created, the test keeps running and its files land in the working directory. A temporary folder that a test made read-only is left behind.

A failed write should fail the test and give the system's reason where there is one. A missing temporary folder should stop the test. Cleanup should cope with a read-only top folder and not throw over an entry it cannot inspect.

The most serious weakness is in write_file. It calls out.write and then tests the stream, but a std::ofstream buffers its output. For a short text, write only copies the bytes into the buffer, so the stream is still good when it is tested. The bytes go to the disk when the destructor of out closes the file, and a destructor has no way to tell the caller that this failed. The ADD_FAILURE in that function therefore catches a file that cannot be opened or a large write that fails at once, but not a small write that fails late.

Take write_file(card / "Snare.wav", "snare") on a disk with no free blocks. Opening the file may still succeed, the five bytes go into the buffer, !out is false, and the function returns as if all were well. The test then runs against an empty Snare.wav and fails later for a reason that looks like a converter bug, or passes without testing anything. If the stream is closed before it is tested, the flush happens inside the function, the failed flush sets failbit, and the test reports that it cannot write that path, typically with "No space left on device".

I close the stream only if it is still good after write. If opening or writing has already failed, a further close could overwrite errno, and errno is where the reason comes from. The C++ standard does not promise that streams set errno, although the common implementations do so through the underlying system calls. I therefore set errno to 0 before opening, and the message says that no reason was given if errno is still 0 after a failure. That is better than printing "Success" next to a failure.

The parent folders are a second matter in the same function. create_directories is called without an error code, so it throws, while a failed write is recorded and the function returns. I want a single behaviour here: record the failure, name the path and return it. With the error code overload, a parent that is in fact a regular file produces a recorded failure, and the function returns before it tries to open anything. The visible difference is that the test body continues after such a failure instead of ending with an exception, exactly as it already does after a failed write.

TempDir needs the opposite treatment. When the constructor cannot claim a folder, it records a failure and leaves path_ empty. Joining an empty path with a relative one gives just the relative one, so dir / "out/kick.wav" becomes "out/kick.wav" and resolves against the working directory. The test then writes its files into whatever folder it was started from, possibly the source tree, and nothing removes them. A recorded failure is too weak here because every later step of the test depends on the folder.

For that reason the constructor now throws a std::filesystem::filesystem_error that carries base and the error code. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so the run continues with the next one. I considered pointing path_ at some location that cannot exist, but that would only produce a chain of misleading follow-up failures. If the loop ends because the names were taken, ec is probably clear, so I fill in file_exists to keep the message meaningful.

The destructor has two gaps. It makes the entries below path_ accessible but never path_ itself. If a test sets the top folder to read and enter only, the walk works and the entries get their permissions, but an ordinary user still cannot delete them from a folder that is not writable, so remove_all fails and the tree stays. If the folder cannot even be read, the walk does not start. Setting owner_all on path_ before the walk handles both cases.

The second gap is it->is_symlink() without an error code. That overload may throw, which contradicts the comment above it and would terminate the whole test program, because destructors are noexcept by default. I pass ec and change permissions only if the query succeeds and the entry is not a link. Skipping an entry whose type is unknown is the safe choice, since permissions follows links and could change something outside the folder.

I leave a failed remove_all silent. Turning it into a test failure is tempting, but a test may deliberately leave something busy in its folder, and failing a correct test over cleanup would be a different decision. So the destructor tries harder but still reports nothing.

Since write_file and set_modification_time now report in the same form, a small local function builds that message from an action, a path and an error code. The message for a modification time that cannot be set keeps its wording. The comment at the top also has to change, because it says nothing about the constructor throwing. The callers in the converter and end-to-end tests use the same signatures and get the same results when the file system cooperates.

On Linux, a test can pin the late failure by writing one byte to /dev/full inside EXPECT_NONFATAL_FAILURE, which finds no failure today. Another can make a TempDir's own path read-only, let it go out of scope and check that the path is gone; it has to run as an ordinary user, because root ignores these permissions. It still has to be checked that no test on a full disk relies on a small write_file failing quietly.

@@ -1,19 +1,34 @@
 // Temporary folders that clean up after themselves, and whole-file reads and writes for tests.
 #include "support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tessel::testing {
 
+namespace {
+
+// Returns the reason the last failed system call left in errno. Streams keep no reason of their own.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Records a test failure saying that `action` was not possible for `path`, and why.
+void report_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : "no reason given";
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
+}  // namespace
+
 // Makes and clears temporary folders and moves whole files between disk and strings. TempDir
-// claims a new folder and its destructor deletes the tree; the free functions work on any path.
-// Where an operation reports through a stream or an error code, a failed write is recorded as a
-// test failure, while a failed read or search just yields less or nothing.
+// claims a new folder, or throws when there is none to be had, and its destructor deletes the
+// tree; the free functions work on any path. A failed write is recorded as a test failure. Where
+// a read or search reports through a stream or an error code, a failure just yields less or nothing.
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::random_device random;
@@ -29,26 +44,43 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a folder in " << base << ": " << ec.message();
+  // Going on with an empty path_ would turn dir / "x" into a path below the working directory, and
+  // the test would leave its files there. So the test ends here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a temporary folder for the test", base, ec);
 }
 
 TempDir::~TempDir() {
+  namespace fs = std::filesystem;
   // With ec these calls report errors instead of throwing out of the destructor. Links are skipped
   // because permissions() follows them and would change the target, which may lie outside this
-  // folder.
+  // folder; so is an entry that cannot be told from a link.
   std::error_code ec;
-  // Tests may leave read-only files or folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Tests may leave read-only files or folders behind; make them removable first. The folder itself
+  // comes before its entries, which can be neither listed nor deleted without access to it.
+  fs::permissions(path_, fs::perms::owner_all, ec);
+  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool is_link = it->is_symlink(ec);
+    if (!ec && !is_link) fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+  fs::remove_all(path_, ec);
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    report_failure("create the folder of", path, ec);
+    return path;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A small file sits in the stream's buffer until it is closed, so a full disk may show only now.
+  // After an earlier failure closing is left to the destructor, which keeps errno as it is.
+  if (out) out.close();
+  if (!out) report_failure("write", path, last_error());
   return path;
 }
 
@@ -58,7 +90,7 @@
   const auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
   std::error_code ec;
   std::filesystem::last_write_time(path, time, ec);
-  if (ec) ADD_FAILURE() << "cannot set the time of " << path << ": " << ec.message();
+  if (ec) report_failure("set the time of", path, ec);
 }
 
 std::string read_file(const std::filesystem::path& path) {
